While the child drags the bread knife along the cutting line, the knife glides at one fixed angle. The dashes it cuts simply vanish, so nothing in the knife's own movement shows that a cut was made. Make the held knife rock slightly as it cuts: each dash it removes should tip it a few degrees, to the opposite side from the dash before. It should ease upright when it leaves the black line, and be upright at once when it is let go or when the bun is finished. Counting, sounds and the resting place stay as they are.

When the knife touches a dash, `OnTriggerEnter` lowers `line_count_` through `setLineCount` and destroys the dash. Nothing there touches the knife's transform unless the count reaches 0, and then the knife is only put back. So a cut shows on the bun but not on the tool the child is moving. The knife slides through the bread as a rigid picture, which is a weak response in a scene that is all about sawing.

The natural signal is a small tilt that changes side with every cut. The count already supplies the alternation, because consecutive counts have opposite parity. I tip the knife to +3 degrees when the count left is odd and to -3 degrees when it is even. No extra record of the previous side is needed, and 3 degrees is small enough that the blade still looks as if it follows the pointer.

Rotation is a better channel than scale here. The knife's scale is already in use: `OnButtonUp` puts `oldScale` back as the sequence resumes, and the finishing branch of `setLineCount` sets the scale to 1. A squash on each cut would have to be fitted around both of those. The z angle is not written by any of the handlers I am touching, and the wiggle is a squash and stretch, so the tilt can live beside it without either one overwriting the other.

The tilt needs some state: the resting angle, the current angle and a running tween. The class declaration of `KnifeControl` has no room for these, and borrowing `seq` would be wrong because it holds the wiggle, which resumes on release. I therefore put the tilt into a small component local to this file, `KnifeRock`, and let `Start` add it to the knife beside the capture of `oldPos`. It reads the resting angle in `Awake`, so a knife that the scene places at a slant rocks around that slant and not around zero.

Inside the component I tween a plain float and let `Update` copy it to the transform when it has changed. The tween library then writes to a member of the component, so that tween must not outlive it. `OnDestroy` kills it for that reason, just as `KnifeControl::OnDestroy` already kills `seq`. The alternative is a tween that starts on its own with each cut and returns by itself, but then nothing could stop it early, and a knife released mid-stroke would go on moving at its resting place.

A new cut can arrive before the 0.08 second stroke is over when the child moves quickly. `tipTo` kills the running tween and starts another from wherever the angle is now, so the knife turns round smoothly instead of snapping to the end of the old stroke. Leaving the black line uses the same call with 0, which eases the knife upright while it is still in the hand. If the knife is already upright at that moment, the tween runs from 0 to 0 and nothing visible happens.

Take a held knife with a count of 15 that touches two dashes. Today the count goes to 14 and then 13, and the knife's angle stays at its resting value throughout. With the new behaviour, the first dash leaves 14, which is even, so the knife tips to 3 degrees below its resting z angle. The second leaves 13, which is odd, so it swings across to 3 degrees above it. The counts themselves are the same in both cases.

The last cut is the case to be careful with. With a count of 1, the dash brings it to 0, and `setLineCount` frees the grip and puts the knife back before `OnTriggerEnter` continues. If the tilt followed unconditionally, the knife would tip while lying at rest. I ask `grip_.taken()` after the count has changed: the press has ended by then, so no stroke starts. The same test keeps the knife still if a dash is counted when nobody is holding it.

The order inside the finishing branch matters too. `grip_.up()` brings the item's contacts up to date before it ends the press, so a further dash could be counted during that call and start another stroke. I straighten the knife after the call, which cancels any such stroke. `OnButtonUp` also straightens it after its own `grip_.up()`, next to where the position and scale are restored. Both places use the immediate form, because the knife jumps to `oldPos` there and should not arrive leaning.

One thing to check in play is the knife's collider, which probably turns with the transform. At 3 degrees the contact area shifts very little, and a dash is destroyed once it is counted, so a tilt cannot make it count twice. At worst the knife might leave the black line slightly earlier at the very edge. That would ease it upright and stop the cutting sound as any other exit does.

A test should press the knife, let it touch two dashes with several still to go, and expect the z angle to settle at opposite sides of the resting angle, 3 degrees each way. It should then release the knife mid-stroke and expect the exact resting angle at once, and still the same a few frames later. A third case sets the count to 1, cuts the dash and expects an upright knife at `oldPos`. A last one leaves the black line while still holding and expects the angle to ease back to rest.

@@ -1,7 +1,8 @@
 /*
  * Drags the knife while it is armed and counts down the lines it touches; at zero it puts the
  * knife back and marks `nowBun` done. The line count must be set before cutting starts, since each
- * line touched lowers it by one.
+ * line touched lowers it by one. The held knife rocks from side to side as it cuts, one stroke
+ * per line, and is upright again whenever it is put back.
  */
 #include "cooking/hotdog/knife_control.hpp"
 
@@ -13,9 +14,51 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float kRockDegrees = 3;      // how far a cut tips the knife to one side
+constexpr float kRockSeconds = 0.08f;  // how long it takes to tip over or to ease upright
+
+// Tilts the knife about its resting angle. The tween drives a plain float and Update shows it, so
+// the wiggle, which only scales the knife, is left alone.
+class KnifeRock : public Component {
+  public:
+    void Awake() override { rest_ = transform().localEulerAngles(); }
+    // The tween writes into this component, so it must not outlive it.
+    void OnDestroy() override { tween_.kill(); }
+
+    void Update() override {
+        if (angle_ == shown_) return;
+        shown_ = angle_;
+        transform().setLocalEulerAngles(rest_ + Vec3{0, 0, angle_});
+    }
+
+    // Starts from the current angle, so a cut in the middle of a stroke turns it round smoothly.
+    void tipTo(float degrees) {
+        tween_.kill();
+        tween_ = tw::to(&angle_, degrees, kRockSeconds);
+    }
+
+    // Upright at once, for a knife that is put back.
+    void straighten() {
+        tween_.kill();
+        angle_ = 0;
+        Update();
+    }
+
+  private:
+    Vec3 rest_;
+    float angle_ = 0;  // degrees away from the resting angle
+    float shown_ = 0;  // the angle last written to the transform
+    tw::Tween tween_;
+};
+
+}  // namespace
+
 void KnifeControl::Start() {
     oldPos = transform().position();
     shadow = object().child(0);
+    object().addComponent<KnifeRock>();
 }
 
 void KnifeControl::OnDestroy() { seq.kill(); }
@@ -33,6 +76,8 @@
     // not undo the resting pose set here.
     setState(wait);
     grip_.up();  // a child still holding on no longer drags it
+    // After the grip is freed, since the contacts it brings up to date may tip the knife again.
+    if (auto* rock = object().getComponent<KnifeRock>()) rock->straighten();
     transform().setPosition(oldPos);
     seq.kill();
     transform().setLocalScale({1, 1, 1});
@@ -65,6 +110,7 @@
     transform().setPosition(oldPos);
     seq.setTimeScale(1);
     transform().setLocalScale(oldScale);
+    if (auto* rock = object().getComponent<KnifeRock>()) rock->straighten();
     cooking::setActive(shadow.get(), true);
     cooking::sfx("button_up");
 }
@@ -76,6 +122,12 @@
 void KnifeControl::OnTriggerEnter(Object& other) {
     if (other.name == "one_line" && other.getComponent<Image>()) {
         setLineCount(line_count_ - 1);
+        // Odd and even counts tip to opposite sides. The last cut has freed the grip by now, so
+        // the knife it put back stays upright.
+        if (grip_.taken()) {
+            if (auto* rock = object().getComponent<KnifeRock>())
+                rock->tipTo(line_count_ % 2 != 0 ? kRockDegrees : -kRockDegrees);
+        }
         // A counted line is removed, so passing over the same place again does not count twice.
         Object::destroy(&other);
     } else if (other.name == "black_line") {
@@ -89,6 +141,8 @@
 void KnifeControl::OnTriggerExit(Object& other) {
     if (other.name != "black_line") return;
     setSortingOrder(4);
+    // Off the line there is nothing to saw; a knife already put back is upright and stays so.
+    if (auto* rock = object().getComponent<KnifeRock>()) rock->tipTo(0);
     cooking::stopLongClip("bun_cutting");
 }
 
